The pattern texture tests leave most of the stored record unguarded. Several fields are only ever stored with their default of zero, so two of them could trade places in the stream without a test noticing. After a read, only a few fields are compared. The one truncated read is a single byte short, and writing into a buffer that is too small is not tested at all. Designs carry this record from file to file, so please pin where each field is stored, that it reads back, and that short buffers fail for reads and writes, with and without an own picture.

The texture record is a plain sequence of fields that travels inside a design, so its layout is a promise to files that already exist. The tests should therefore fail as soon as a field moves, changes width or is not read back. At present they do that for only part of the record, and the cause is the values they choose rather than the way they compare.

In CPatternTexture, m_firstFlag, m_reserved, m_source, m_fitByHeight, m_sizeInMm and m_tint all default to 0. A byte comparison of a default record therefore sees zeros in all those places. Suppose m_source and m_fitByHeight were exchanged in the stored order. Both are int32 with the value 0, so the image stays the same, and every older file with other values would be misread.

The own-picture test does not close that gap. It sets m_name to "linen" and m_tint to 1 besides the picture, and the remaining settings keep their defaults. It compares the written image of the read record with the input bytes, which is a good check for the picture block. But a swap made in both reading and writing survives a round trip by construction. Only an expected image built by hand, from values that all differ, can catch it.

So the first thing I need is a record in which neighbouring fields cannot be confused. I choose 6 for m_firstFlag, 0x01020304 for m_reserved, then 2, 3, 4 and 5 for m_source, m_scaleMode, m_fitByHeight and m_sizeInMm. The tile size becomes 12.5, the name "linen", the strength 90, the tint flag 1 and the tint colour RGB(128, 40, 200). The header describes m_source and m_scaleMode as taking 1 or any other value, and m_sizeInMm as zero or non-zero, so these numbers are legitimate contents.

The expected positions follow from the order and width of the fields. One byte for the first flag is followed by five int32 values at 1, 5, 9, 13 and 17, then the double at 21 and the own-picture flag at 29. The name starts at 30. With an empty name, the strength is at 31, the tint flag at 32 and the colour at 33, and that last offset agrees with the default test, which already places 0xFFFFFF there.

A name that is not empty moves everything behind it, and this deserves a check of its own. I build the expected image with an empty name first and then insert the five characters at 30. The record grows from 64 to 69 bytes, and the strength lands at 36, the tint flag at 37 and the colour at 38. Writing it this way keeps the offsets comparable with the default case and shows plainly what the name does to them.

Reading needs the same care. The default test starts from a record whose strength is 3 and afterwards checks the strength, the tile size and the missing picture. If the read forgot to assign m_sizeInMm, the target would still hold its default 0 and nobody would know. When the target starts out filled with the distinct values, a skipped field keeps, for example, 5 where 0 is expected, and the comparison fails.

For that comparison I prefer one helper that goes through the stored settings member by member, rather than comparing only the images again. An image comparison passes through the writer, so a mistake shared by reader and writer can cancel out. Members compared directly also give a failure message that names the field. The picture itself stays out of the helper, because its pixels and encoded bytes are covered by the image comparisons in the own-picture test.

The default test's literal checks for 255 and 46.0 stay, because they state the defaults independently of the constructor. In the own-picture loop, the helper takes the place of the separate name check: the texture it compares with has the name "linen", so that expectation is still there. The same comparison on the copied record shows that a copy keeps the settings and not merely a matching picture block.

Truncation is the other weak point. Today the default record is offered once with 63 of its 64 bytes, which exercises only the end of the record. A reader that ignored a failed read in the middle could still fail at 63 because of the last field. I want every shorter length tried, so the default record is read with 0 to 63 bytes and the filled one with 0 to 68. Each must answer false, and the old 63-byte case is one of these lengths.

Records with an own picture profit most from this. A cut can fall in the block's path, in its length, in the encoded data or in the settings that follow the picture. CMemoryStream promises that a get fails when too few bytes remain, so each of these should fail the read. Running the loop for both ".jpg" and ".png" costs little, since the picture is small and most cuts stop before anything is decoded.

Writing deserves the mirror image of that check. WriteStream answers a bool, yet these tests only ever give it a buffer of exactly GetStreamSize bytes. I give the stream every smaller size over a full-sized buffer filled with 0xEE. The write must answer false, and the bytes past the announced size must still be 0xEE. For the filled record with 10 bytes, for instance, that means false and 59 untouched bytes at the end.

For the picture case I run the short writes on the record that was just read rather than on one with a freshly set picture. The record keeps the encoded bytes it read, so each attempt most likely copies them instead of encoding the picture again. I do not check what a record holds after a failed read, because the header promises nothing about it and a test should not turn an accident into a rule.

Two transitions back to defaults complete the set. Reset on a record that has just read the distinct values must give the same settings as a new record. A plain record read over one that held a picture must also leave no old setting behind. That second case already checks that the picture is gone and the size is back to 64, and now it also starts from settings that differ from the defaults, so a leftover would show. No production code has to change, because these expectations follow from the header and the stream's contract.

@@ -10,6 +10,59 @@
 
 std::vector<BYTE> TextureImage(const CPatternTexture& texture) {
     return StreamImage(texture.GetStreamSize(), [&](CMemoryStream& s) { return texture.WriteStream(s); });
+}
+
+// A record without own picture whose fields all differ from the defaults and from their neighbours.
+CPatternTexture FilledTexture() {
+    CPatternTexture texture;
+    texture.m_firstFlag = 6;
+    texture.m_reserved = 0x01020304;
+    texture.m_source = 2;
+    texture.m_scaleMode = 3;
+    texture.m_fitByHeight = 4;
+    texture.m_sizeInMm = 5;
+    texture.m_tileSize = 12.5;
+    texture.m_name = "linen";
+    texture.m_strength = 90;
+    texture.m_tint = 1;
+    texture.m_tintColor = RGB(128, 40, 200);
+    return texture;
+}
+
+// The stored settings, without the own picture itself.
+void ExpectSameFields(const CPatternTexture& actual, const CPatternTexture& expected) {
+    EXPECT_EQ(actual.m_firstFlag, expected.m_firstFlag);
+    EXPECT_EQ(actual.m_reserved, expected.m_reserved);
+    EXPECT_EQ(actual.m_source, expected.m_source);
+    EXPECT_EQ(actual.m_scaleMode, expected.m_scaleMode);
+    EXPECT_EQ(actual.m_fitByHeight, expected.m_fitByHeight);
+    EXPECT_EQ(actual.m_sizeInMm, expected.m_sizeInMm);
+    EXPECT_EQ(actual.m_tileSize, expected.m_tileSize);
+    EXPECT_EQ(actual.m_hasOwnPicture, expected.m_hasOwnPicture);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_strength, expected.m_strength);
+    EXPECT_EQ(actual.m_tint, expected.m_tint);
+    EXPECT_EQ(actual.m_tintColor, expected.m_tintColor);
+}
+
+// The record cut at any length below its own does not read.
+void ExpectShortReadsFail(std::vector<BYTE> bytes) {
+    for (uint32_t size = 0; size < bytes.size(); ++size) {
+        CPatternTexture read;
+        CMemoryStream stream(bytes.data(), size);
+        ASSERT_FALSE(read.ReadStream(stream)) << size;
+    }
+}
+
+// Writing into any size below the record's own fails and leaves the bytes past that size alone.
+void ExpectShortWritesFail(const CPatternTexture& texture) {
+    const uint32_t full = texture.GetStreamSize();
+    for (uint32_t size = 0; size < full; ++size) {
+        std::vector<BYTE> bytes(full, 0xEE);
+        CMemoryStream stream(bytes.data(), size);
+        ASSERT_FALSE(texture.WriteStream(stream)) << size;
+        ASSERT_EQ(std::vector<BYTE>(bytes.begin() + size, bytes.end()), std::vector<BYTE>(full - size, 0xEE)) << size;
+    }
 }
 
 CImage Picture() {
@@ -33,16 +86,15 @@
     design_test::PutInt(expected, 33, 0xFFFFFF);
     EXPECT_EQ(bytes, expected);
 
-    CPatternTexture read;
-    read.m_strength = 3;
+    CPatternTexture read = FilledTexture();
     std::vector<BYTE> copy = bytes;
     CMemoryStream stream(copy.data(), 64);
     ASSERT_TRUE(read.ReadStream(stream));
     EXPECT_EQ(read.m_strength, 255);
     EXPECT_EQ(read.m_tileSize, 46.0);
     EXPECT_FALSE(read.m_ownPicture.IsValid());
-    CMemoryStream shortStream(copy.data(), 63);
-    EXPECT_FALSE(read.ReadStream(shortStream));
+    ExpectSameFields(read, texture);
+    ExpectShortReadsFail(bytes);
 }
 
 // A texture stream with the own picture as the given block: the fields before it, the block, the fields after.
@@ -60,10 +112,41 @@
                        [&](CMemoryStream& s) { return picture.WriteEmbedded(s, format); });
 }
 
+TEST(PatternTexture, EveryFieldHasItsPlace) {
+    const CPatternTexture texture = FilledTexture();
+    ASSERT_EQ(texture.GetStreamSize(), 69u); // 64 and the five characters of the name
+    std::vector<BYTE> bytes = TextureImage(texture);
+    std::vector<BYTE> expected(64, 0);
+    expected[0] = 6;
+    design_test::PutInt(expected, 1, 0x01020304);
+    design_test::PutInt(expected, 5, 2);  // source
+    design_test::PutInt(expected, 9, 3);  // scale mode
+    design_test::PutInt(expected, 13, 4); // fit by height
+    design_test::PutInt(expected, 17, 5); // size in mm
+    const double tile = 12.5;
+    std::memcpy(&expected[21], &tile, 8);
+    expected[31] = 90;
+    expected[32] = 1;
+    design_test::PutInt(expected, 33, 0xC82880); // red 128 in the lowest byte
+    // The name moves everything behind it.
+    const CString name = "linen";
+    expected.insert(expected.begin() + 30, name.begin(), name.end());
+    EXPECT_EQ(bytes, expected);
+
+    CPatternTexture read;
+    CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(read.ReadStream(stream));
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    ExpectSameFields(read, texture);
+    ExpectShortReadsFail(bytes);
+    ExpectShortWritesFail(texture);
+
+    read.Reset();
+    ExpectSameFields(read, CPatternTexture());
+}
+
 TEST(PatternTexture, OwnPictureWrittenBackByteIdentical) {
-    CPatternTexture texture;
-    texture.m_name = "linen";
-    texture.m_tint = 1;
+    CPatternTexture texture = FilledTexture();
     texture.m_hasOwnPicture = 1;
     texture.m_ownPicture = Picture();
     const std::vector<BYTE> written = TextureImage(texture);
@@ -76,12 +159,15 @@
         CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ASSERT_TRUE(read.ReadStream(stream)) << format;
         EXPECT_EQ(stream.GetRemaining(), 0u);
-        EXPECT_EQ(read.m_name, "linen");
+        ExpectSameFields(read, texture);
         EXPECT_EQ(read.m_ownPicture.GetWidth(), 16);
         EXPECT_EQ(read.GetStreamSize(), bytes.size()) << format;
         EXPECT_EQ(TextureImage(read), bytes) << format;
         const CPatternTexture copied = read;
         EXPECT_EQ(TextureImage(copied), bytes) << format;
+        ExpectSameFields(copied, texture);
+        ExpectShortReadsFail(bytes);
+        ExpectShortWritesFail(read);
     }
 
     // A record without own picture reads none, whatever the record held before.
@@ -95,6 +181,7 @@
     ASSERT_TRUE(read.ReadStream(stream));
     EXPECT_FALSE(read.m_ownPicture.IsValid());
     EXPECT_EQ(read.GetStreamSize(), 64u);
+    ExpectSameFields(read, CPatternTexture());
 }
 
 TEST(PatternTexture, PictureThatDoesNotDecodeFailsTheRead) {
